When a PLL's sync is on, its even output is powered down and its odd output still runs, the clock tree contradicts itself. The odd output is shown running on its partner's VCO divider, yet that divider and the link into it are grey. Show the signal in use from the VCO through that divider to the odd output, and have the divider's hover text explain why.

The V divider block and the link from the VCO into it both take their state from `paths_.ownVcoDivider[k]`. That flag says that output k is in use and runs on its own divider, which is not the same as the divider carrying a signal. With sync on, the odd output runs on the even output's divider, so that divider can be needed while the even output itself is powered down. `SyncLink` already follows the odd output, because its `active` is `paths_.output[odd]`. The picture therefore shows a live link that leaves an idle box.

Take PLL1 with sync on, OUT0 powered down and OUT1 powered. `paths_.output` is false for OUT0 and true for OUT1, and `paths_.ownVcoDivider` is false for both. Today `JudgeBlock` gets false for `out0-v`, the VCO link into it is idle, and `link-out0-v-out1-d` is in use. With the change, OUT1 is found to be running on OUT0's divider, so the block and its incoming link both become in use. The hover text opens with "OUT0 VCO divider; OUT0 is powered down, but OUT1 runs on it (PLL1 sync on)".

I derive this from the active paths alone: an output that is in use without its own VCO divider must be on its partner's. Redefining `ownVcoDivider` is the wrong fix, because it belongs to the plan and the panel probably reads it too. It would also mark the link from OUT0's V divider to its D divider as in use, although nothing passes there while OUT0 is off. Greying the sync link instead would be wrong as well, since OUT1 does run. A small helper that returns the dependent output serves both the in-use question and the hover text, so the block and the link cannot disagree.

One detail remains in `SyncLink`. Its line starts between the partner's two dividers and relies on the partner's own V to D link for the first short stretch. When the partner is powered down, that link is idle and the stretch would stay grey. In that case I start the sync link at the partner's V divider. Its other points stay as they are, and so does the whole line when the partner is in use or the odd output is idle. This assumes that links in use are painted over idle ones, which still has to be checked.

A test should pin the case above: `out0-v` and the VCO link into it are in use, while `out0-d` and the link from `out0-v` to `out0-d` remain idle. The same case on PLL2 covers OUT2 and OUT3. With sync on and both outputs powered, `ownVcoDivider` is true for OUT0 and false for OUT1, so OUT0's divider keeps its short hover text and OUT1's divider stays idle with the text that names its partner. With both outputs powered down, no output depends on the divider, and it stays grey.

@@ -214,9 +214,16 @@
                          std::string(kOutputs[out.syncPartner].name).c_str(),
                          std::string(kPlls[out.pll].name).c_str())
             : idle;
+    // A powered-down output's VCO divider is still in use while its partner runs on it.
+    std::string aboutV = FormatText("%s VCO divider", name.c_str());
+    const int dependent = OutputOnDividerOf(k);
+    if (!paths_.output[k] && dependent >= 0) {
+      aboutV += FormatText("; %s is powered down, but %s runs on it (%s sync on)", name.c_str(),
+                           std::string(kOutputs[dependent].name).c_str(),
+                           std::string(kPlls[out.pll].name).c_str());
+    }
     AddBlock(id + "-v", OutputRow(kVX, kDividerWidth, k),
-             JudgeBlock(paths_.ownVcoDivider[k], {}, FormatText("%s VCO divider", name.c_str()),
-                        syncIdle),
+             JudgeBlock(VcoDividerInUse(k), {}, aboutV, syncIdle),
              {"\u00f7V", std::to_string(settings_.v[k])});
     AddBlock(id + "-d", OutputRow(kDX, kDividerWidth, k),
              JudgeBlock(paths_.output[k], {}, FormatText("%s output divider", name.c_str()), idle),
@@ -285,7 +292,7 @@
         const Area d = OutputRow(kDX, kDividerWidth, k);
         const Area o = OutputRow(kOutX, kOutWidth, k);
         Add(LinkGroup("link-vco" + std::to_string(pll + 1) + "-" + out + "-v",
-                      Elbow(vcoBox.RightMiddle(), v.LeftMiddle()), paths_.ownVcoDivider[k]));
+                      Elbow(vcoBox.RightMiddle(), v.LeftMiddle()), VcoDividerInUse(k)));
         Add(LinkGroup(FormatText("link-%s-v-%s-d", out.c_str(), out.c_str()),
                       {v.RightMiddle(), d.LeftMiddle()}, paths_.ownVcoDivider[k]));
         Add(LinkGroup(FormatText("link-%s-d-%s", out.c_str(), out.c_str()),
@@ -295,8 +302,23 @@
     }
   }
 
+  // The other output of the pair while it runs on output k's VCO divider, or -1: an output in use
+  // without its own VCO divider is on its partner's.
+  int OutputOnDividerOf(int k) const {
+    for (int other : OutputsOf(kOutputs[k].pll)) {
+      if (other != k && paths_.output[other] && !paths_.ownVcoDivider[other]) return other;
+    }
+    return -1;
+  }
+
+  // Whether output k's VCO divider carries a signal, for output k itself or for its partner.
+  bool VcoDividerInUse(int k) const {
+    return paths_.ownVcoDivider[k] || OutputOnDividerOf(k) >= 0;
+  }
+
   // The odd output on its partner's VCO divider: from between the partner's
-  // dividers down into the odd output divider.
+  // dividers, or from its V divider when only the odd output is in use, down
+  // into the odd output divider.
   void SyncLink(int pll) {
     const auto [even, odd] = OutputsOf(pll);
     // Nothing is drawn when sync is off for this PLL.
@@ -310,9 +332,14 @@
     const double gap = (partner.Bottom() + d.y) / 2.0;
     const bool active = paths_.output[odd];
     const std::string from = LowerCase(kOutputs[even].name), to = LowerCase(kOutputs[odd].name);
+    std::vector<ScenePoint> points{
+        {x, partner.CenterY()}, {x, gap}, {d.CenterX(), gap}, d.TopMiddle()};
+    // The partner's own link from V to D is idle then, so this one covers the stretch they share.
+    if (active && !paths_.ownVcoDivider[even]) {
+      points.insert(points.begin(), partner.RightMiddle());
+    }
     SceneGroup link =
-        LinkGroup("link-" + from + "-v-" + to + "-d",
-                  {{x, partner.CenterY()}, {x, gap}, {d.CenterX(), gap}, d.TopMiddle()}, active);
+        LinkGroup("link-" + from + "-v-" + to + "-d", std::move(points), active);
     // The label sits just right of and below the bend above the odd D divider, coloured like the
     // link.
     link.shapes.emplace_back(Label({d.CenterX() + 8, gap + 4}, "sync",
